The open prompt also serves firmware images, but its tests only ever ask for "kvt" shows, and the test folder holds no image. Cover opening with "img": the image is offered and returned, and shows and other files are left out.

The shared folder gets three files: "Gala.kvt", "Ballet.kvt" and "notes.txt". Every open prompt call passes "kvt", although `FileDlg::Open` documents "img" as the other extension. A page that ignored its extension argument and always filtered for shows would therefore pass a "kvt" check just as well as a correct one. What is missing is a second extension with a file of its own to find.

I add "Update.img" to the files that `initTestCase` creates, rather than creating it inside the new case. The folder is set up once for the whole class, and a case that wrote into it would make the others depend on the order they run in. With the image in the shared folder, the "kvt" lists also have one more file to leave out. Any check that compares a full "kvt" list should still hold, because an image does not match that extension; this still has to be checked. The comment about notes.txt has to change too, since it speaks only of a list for "kvt".

The new case queues its answer with `WhenWaiting` before it calls `ShowFileDialogPath(mShows, "img")`, because the prompt returns only after the page has been answered. The answer records `Files()`, then tries "Gala.kvt". That file exists in the folder but does not belong in this list, and `ChooseFile` is documented to ignore a name that is not listed in open mode, so the page must still be waiting. Choosing "Update.img" then ends the prompt.

With the present files, an "img" prompt on `mShows` has nothing to offer, so no choice could be made. With the image in place, the list must be exactly "Update.img", and the returned path must equal `QDir(mShows).filePath("Update.img")`. Comparing the whole list, and not just checking that it contains the image, is what catches a show or notes.txt slipping in.

@@ -45,8 +45,9 @@
     {
         mShows = QDir::tempPath() + "/SHOWS/";
         QVERIFY(QDir().mkpath(mShows));
-        // notes.txt is there to be left out: a list for "kvt" must not offer it.
-        for (const char* name : {"Gala.kvt", "Ballet.kvt", "notes.txt"}) {
+        // notes.txt is there to be left out: a list for "kvt" or "img" must not offer it. The
+        // firmware image Update.img belongs in a list for "img" and not in one for "kvt".
+        for (const char* name : {"Gala.kvt", "Ballet.kvt", "Update.img", "notes.txt"}) {
             QFile file(mShows + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -80,6 +81,20 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0][0].value<E_PageId>(), eFilePage);
         QCOMPARE(gGuiNavigator.CurrentPageId(), eFilePage);
+    }
+
+    void openForFirmwareOffersTheImage()
+    {
+        QStringList offered;
+        WhenWaiting([&offered](FileDlg* page) {
+            offered = page->Files();
+            page->ChooseFile("Gala.kvt");   // in the folder, but not listed: still waiting
+            QVERIFY(page->IsWaiting());
+            page->ChooseFile("Update.img");
+        });
+        QCOMPARE(ShowFileDialogPath(mShows, "img"), QDir(mShows).filePath("Update.img"));
+        // The whole list is compared, so a show or notes.txt in it fails the case.
+        QCOMPARE(offered, (QStringList{"Update.img"}));
     }
 
     void cancelGivesEmpty()
